Several tests of the "bid" plugin can pass without testing anything. Where a picture has to be refused, a null image is enough, so a plugin that never loads or a file that cannot be opened counts as a correct refusal. A test file that could not be written goes unnoticed. In the memory test, a peak that cannot be read counts as no growth at all.

These tests should pass only when the plugin itself turned the data down and the memory was really measured. Otherwise they hide the failures they exist to catch. What the plugin must accept or refuse stays the same.

The refusal tests ask a single question, whether `reader.read()` gives a null image. `QImageReader` gives a null image for several unrelated reasons: the file does not exist, the device cannot be opened, no plugin handles the format, or the handler looked at the data and rejected it. Only the last of these is what the tests mean by a refusal, but the present checks treat all four alike.

Take the "text" case written to `X.BID` and read with the format name "bid". With a working plugin, the handler rejects the content, the image is null and the check passes. If the plugin is not found at all, the reader reports `UnsupportedFormatError`, the image is still null and the same check passes. With the error checked as well, the first situation gives `InvalidDataError` and passes, while the second gives a different error and fails, which is the result I want.

`InvalidDataError` is the right value to expect because `QImageReader` sets it itself when a handler's read returns false. The memory test already demands this error for its oversized claim, so I am applying an existing rule to the other refusals and not inventing a new one. The comment above the reader for `X.BID` says that naming the format makes the plugin accept without looking at the content, so even an empty file should get as far as the handler's read.

The allocation limit test has the same weakness, though a smaller one, because its cases that must succeed would expose a missing plugin. A case that expects a refusal still proves little on its own, so I check the error there too, but only when `c.read` is false. After a successful read, the error carries no useful information, and I leave it alone. The limit is restored after the loop, so the new check has to be an `EXPECT`; an `ASSERT` could leave the test early with a changed limit still in force.

In the pipe test, the reader is a temporary that is gone as soon as `read()` returns, so its error cannot be asked for. Giving it a name solves that. It is declared after `pipe`, so it is destroyed first and never outlives its device. The comparison with `expected` or a null `QImage` stays as it is, and the error is checked only for the two inputs that differ from `whole`.

`writeFile` is a quieter source of the same trouble. It streams into a temporary `std::ofstream` and discards the stream together with its state. If the disk is full, a file may end up short, and a short file is just what some refusal cases expect to be refused. The error check would not notice this, since the handler really does reject such a file. The helper therefore has to report the failure itself. I close the stream explicitly before testing it, because buffered bytes may reach the file only at that point and an error would otherwise be missed. `EXPECT_TRUE` is enough here, as an `ASSERT` inside a helper would leave only the helper.

The memory test has its own version of the problem. `peakKb` returns 0 when it finds no `VmPeak:` entry, and it also yields 0 when the number after the entry cannot be parsed. The child fails if `peak > baseline + 16 * 1024`. With both values at 0, this compares 0 with 16384, so the growth check passes although nothing was measured. A baseline of 60000 kB followed by an unreadable peak also passes, because 0 is not greater than 76384. If only the baseline is unreadable, a later peak of 60000 kB does fail, but for a misleading reason.

I considered keeping `long` and treating 0 as a failure at the call. That works, but it leaves a special number that the next caller has to know about. `std::optional<long>` states plainly that there may be no value, and `readOne` already returns an optional in the same test. The child then requires both values before it compares them. A baseline of 60000 kB and a peak of 60100 kB still pass, and a peak of 182000 kB still fails, exactly as before.

The child cannot use gtest checks to explain itself, so its line on stderr matters. I keep the format string and print -1 for a value that could not be read. No real peak is negative, so a reader of the output can tell a failed measurement from real growth. Both are reported through `failed`, as the other conditions are.

These are tests themselves, so nothing further has to pin them down. One way to confirm the new checks by hand is to run the program with the plugin out of Qt's reach: the refusal cases should then fail on the error and print the reader's own message. The 16 MiB allowance and the list of inputs need no change.

@@ -44,9 +44,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a reader opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so the bytes are in the file before a reader opens it and an error
+    // in writing the last of them is seen. A file left short could pass for a refused one.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The picture bidtobmp makes of a BID file, in 32-bit colour.
@@ -131,6 +134,9 @@
         // has to come from the handler's read.
         QImageReader reader(QString::fromStdString(dir.file("X.BID")), "bid");
         EXPECT_TRUE(reader.read().isNull()) << what;
+        // A missing plugin or a file that does not open gives a null image too, but another error.
+        EXPECT_EQ(reader.error(), QImageReader::InvalidDataError)
+            << what << ": " << reader.errorString().toStdString();
     }
 }
 
@@ -166,6 +172,11 @@
             reader.setScaledSize(c.scaled);
         }
         EXPECT_EQ(!reader.read().isNull(), c.read) << c.what;
+        // The handler has to be what refuses, not a reader that never got as far as one.
+        if (!c.read) {
+            EXPECT_EQ(reader.error(), QImageReader::InvalidDataError)
+                << c.what << ": " << reader.errorString().toStdString();
+        }
     }
     QImageReader::setAllocationLimit(before);
 }
@@ -187,25 +198,34 @@
         ASSERT_TRUE(pipe.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
         // Makes sure the read takes the branch of readPicture that gathers rows before allocating.
         ASSERT_TRUE(pipe.isSequential());
-        const QImage image = QImageReader(&pipe, "bid").read();
+        QImageReader reader(&pipe, "bid");
+        const QImage image = reader.read();
         // Only the whole picture may give an image; the other two inputs must give a null one, not
         // a partly filled one.
         EXPECT_EQ(image, bytes == whole ? expected : QImage()) << bytes.size() << " bytes";
-    }
-}
-
-// Peak address space of this process, in kB.
-long peakKb() {
+        // The null image has to come from the handler's read of the data.
+        if (bytes != whole) {
+            EXPECT_EQ(reader.error(), QImageReader::InvalidDataError)
+                << bytes.size() << " bytes: " << reader.errorString().toStdString();
+        }
+    }
+}
+
+// Peak address space of this process, in kB, or nothing when it cannot be read. A 0 in its place
+// would look like a process that never grows.
+std::optional<long> peakKb() {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
         if (word == "VmPeak:") {
             long kb = 0;
-            status >> kb;
-            return kb;
-        }
-    }
-    return 0;
+            if (status >> kb) {
+                return kb;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The work is done in a forked child, so that the address space limit does not bind the test
@@ -237,18 +257,21 @@
             // The tiny picture is read first, so that what any read costs, such as loading the
             // plugin, is already in the baseline.
             const bool tinyRead = !readOne("TINY.BID");
-            const long baseline = peakKb();
+            const std::optional<long> baseline = peakKb();
             // A claim that was read after all becomes -1, which is no reader error and so fails
             // the check below.
             const int error = readOne("CLAIM.BID").value_or(-1);
-            const long peak = peakKb();
+            const std::optional<long> peak = peakKb();
+            // A peak that could not be read is printed as -1.
             std::fprintf(stderr,
                          "scaled %d: tiny read %d, claim error %d, peak %ld kB beside %ld\n",
-                         scaled.width(), tinyRead, error, peak, baseline);
+                         scaled.width(), tinyRead, error, peak.value_or(-1),
+                         baseline.value_or(-1));
             // The peak may grow by 16 MiB. The claimed rows alone would take about 122000 kB, so
-            // allocating for them would show. A failure in either round is kept.
-            failed |=
-                !tinyRead || error != QImageReader::InvalidDataError || peak > baseline + 16 * 1024;
+            // allocating for them would show. Without both peaks nothing was measured, which is a
+            // failure as well. A failure in either round is kept.
+            const bool cheap = baseline && peak && *peak <= *baseline + 16 * 1024;
+            failed |= !tinyRead || error != QImageReader::InvalidDataError || !cheap;
         }
         // _exit does not flush stdio, hence the explicit flush. It also runs no destructors, so
         // the child leaves the temporary folder to the parent.
